The tests show that an unknown status or opcode number survives parsing and writing back, but just for a VariableData or VariablesSetMessage that holds nothing else. ReplyData, VariableEntry and ReplyEntry carry the same status and have no such check. Please cover an unknown status in ReplyData beside a dataID and inside both entries, and an unknown opcode beside variable names, because components exchange these values in that form.

The present checks feed each message the smallest possible input. The VariableData case ends by expecting the bytes `\x08\x09` back, which is field 1 with the number 9 and nothing more. The VariablesSetMessage case parses `\x18\x05`, expects opcode 5, confirms that 5 is not a declared opcode, and expects the same two bytes back. Both are sound, but neither says what happens to the fields that travel with the unknown number, or to an unknown status that sits inside another message.

That matters because an enum field can behave in two ways. An open enum keeps an undeclared number in the field itself. A closed one moves it to the unknown fields, so the accessor returns a default and the number is written after the known fields. With a lone field, the written bytes can look the same in both cases, and just the accessor check tells them apart. With a second known field behind the enum, the order of the bytes gives the difference away as well. For ReplyData I therefore use `\x08\x09\x10\x07`, which is status 9 followed by dataID 7. No check reads this input today. The new one expects 9 and 7 from the accessors and the same four bytes on output.

For the entries I use one byte string for both types: a name "x" in field 1, then a submessage of two bytes in field 2 that holds status 9. VariableEntry and ReplyEntry probably share this layout, since the schema gives both a name followed by their data message. One constant makes that visible and keeps the test short. The letter is chosen on purpose: a hex escape in C++ takes every hex digit that follows it, so `\x01a` would become a single character, while `\x01x` ends where it should.

For the opcode I put two variable names in front of it, "x" and "y", and then the same field 3 with the number 5. The test checks the count of names before it reads them, so a failed parse cannot lead to an index out of range. It then expects the opcode as 5 and the whole string back. I leave the existing opcode test as it is, because it is still the clearest statement of the basic rule, and a separate test name says directly which combination has failed.

I considered building the messages with setters instead of raw bytes. That would need a cast of 9 or 5 to the enum type and would skip the parser, which is exactly where an unknown number could be set aside. Fixed bytes also pin the field numbers. I avoid zero values throughout, because whether a zero is written depends on how the field tracks presence, and that is not what these tests are about. No new include is needed as long as the entries and ReplyData come from the same generated header as VariableData, which the schema's grouping indicates.

@@ -367,6 +367,30 @@
     EXPECT_EQ(data.SerializeAsString(), "\x08\x09");
 }
 
+// ReplyData has the same status, here with a dataID after it: both are read, and both are written back in their order.
+TEST(DescriptorPoolTest, AnUnknownStatusInReplyDataIsKeptBesideItsDataID) {
+    krutil::protobuf::ReplyData data;
+    ASSERT_TRUE(data.ParseFromString("\x08\x09\x10\x07"));
+    EXPECT_EQ(static_cast<int>(data.status()), 9);
+    EXPECT_EQ(data.dataid(), 7U);
+    EXPECT_EQ(data.SerializeAsString(), "\x08\x09\x10\x07");
+}
+
+TEST(DescriptorPoolTest, AnUnknownStatusIsKeptInsideAnEntry) {
+    // The name "x", then a message of two bytes that holds the status 9. Both kinds of entry are laid out like this.
+    const std::string bytes = "\x0A\x01x\x12\x02\x08\x09";
+    krutil::protobuf::VariableEntry variable;
+    ASSERT_TRUE(variable.ParseFromString(bytes));
+    EXPECT_EQ(variable.name(), "x");
+    EXPECT_EQ(static_cast<int>(variable.variabledata().status()), 9);
+    EXPECT_EQ(variable.SerializeAsString(), bytes);
+    krutil::protobuf::ReplyEntry reply;
+    ASSERT_TRUE(reply.ParseFromString(bytes));
+    EXPECT_EQ(reply.name(), "x");
+    EXPECT_EQ(static_cast<int>(reply.replydata().status()), 9);
+    EXPECT_EQ(reply.SerializeAsString(), bytes);
+}
+
 // The same for the opcode of VariablesSetMessage, with 5, which also lies outside the declared
 // values.
 TEST(DescriptorPoolTest, AnUnknownOpCodeIsKeptAsItsNumber) {
@@ -377,4 +401,16 @@
     EXPECT_EQ(message.SerializeAsString(), "\x18\x05");
 }
 
+TEST(DescriptorPoolTest, AnUnknownOpCodeIsKeptBesideItsVariableNames) {
+    // The names "x" and "y", then the opcode 5.
+    const std::string bytes = "\x0A\x01x\x0A\x01y\x18\x05";
+    krutil::protobuf::VariablesSetMessage message;
+    ASSERT_TRUE(message.ParseFromString(bytes));
+    ASSERT_EQ(message.varnames_size(), 2);
+    EXPECT_EQ(message.varnames(0), "x");
+    EXPECT_EQ(message.varnames(1), "y");
+    EXPECT_EQ(static_cast<int>(message.opcode()), 5);
+    EXPECT_EQ(message.SerializeAsString(), bytes);
+}
+
 }  // namespace
